A row on the tour page gives the operator only the plan's name and an on/off switch. To learn what a plan covers, the operator has to start it, and starting it closes the windows the plan uses. Resting the mouse on a plan's switch should show how many of the plan's windows have channels, how many channels it tours in total, and how many seconds the longest window round takes. A plan without channels should say so. The text must stay readable whatever background style the page has, and the switches must look and behave as they do now.

When slot_itemUpdate builds a row, it sets the switch from name == running, stores the row index under kRowRole, connects sig_TourChanged and calls AddItem. Nothing in that sequence passes on the contents of the XMLTask, although the loop holds the task at that moment. The operator therefore chooses between plans by name alone. That is a poor basis for the choice, because the runner closes the task's windows before it starts a plan.

The task can already answer the question. XMLTask gives GetWindowCount and GetWindow, each XMLWindow lists its channels, and each XMLChannel has a timeSpan in seconds. I want to turn these into a short text next to kRightMonitorPlan and attach it where the row is built. The useful figures are the windows that have channels out of the windows in the layout, the total number of channels, and the longest round. A round is the sum of the stay times in one window. Windows tour side by side, so the largest sum tells how long the operator waits until every channel has appeared once. Adding the rounds of all windows together would overstate that wait.

How the channels are read matters. FirstChannel and NextChannel move the window's listing cursor, which a tooltip has no business doing. Channels() is const and is documented as reading without moving a cursor, so the summary can take a const XMLTask and leave the scheme exactly as it was. GetWindow may return null for an empty slot, so such a slot has to be skipped, as does a window with an empty channel list. Both still count in the layout total.

I put the text on the switch and not on the row. CMyListItem has an UpdateToolTip of its own, which probably manages the row's tooltip when the name is cut, so a text set on the row could be overwritten or could hide the name. The switch is also the control the operator is about to click. Over the switch the plan summary now appears instead of any tooltip of the row, while the rest of the row is unaffected. Drawing the numbers in the row itself would take width from the name, so I reject that.

There is one side effect to handle. A Qt tooltip takes its style sheet from the widget it belongs to and from that widget's ancestors, and the page probably applies its background without a selector. On a black page the tip could then show dark text on black. The switch's own sheet at present has rules only for QToolButton and QToolButton:checked. A QToolTip rule there, with black text on a pale background, is nearer to the tip than the page's style and therefore wins. The off.png and on.png rules stay as they are, so the switch looks the same.

Take a plan with a layout of four windows, where window 0 has three channels of 10 seconds, window 1 has two channels of 20 seconds, and the other two are empty. Today toolTip() on its switch is an empty string. With the summary it reads "Windows in use: 2 of 4", "Channels: 5" and "Longest round: 40 s" on three lines, because 40 is larger than 30. A plan whose windows have no channels also gives an empty string today, and will give "This plan has no channels."

I leave the switch of such an empty plan enabled. Disabling it would change what a click does, and existing tests click the switches of plans that may well have no channels. The texts go through tr so that they can be translated. They contain only fixed words and numbers, so a plan name with markup characters cannot turn the tip into rich text.

The summary is as fresh as the row, since both are made in the same pass and the page rebuilds its list every time it is shown. A test should build a scheme with uneven windows, call slot_itemUpdate and compare the tooltip of ExecuteButton() with the three figures. A second case should cover a plan without channels, and a third should check that the style sheet still contains both pictures.

@@ -4,6 +4,8 @@
  * center's monitor scheme and shows the switch on for the task whose name equals the context's
  * strRunningTask. It turns switch clicks into stopTour and startTour calls and keeps bTaskRunning
  * and strRunningTask in step with them. The page rebuilds the list each time it is shown.
+ * The tooltip of a row's switch tells what the plan covers: its windows, its channels and the
+ * time its longest window round takes.
  */
 #include "liveview/tools/TourPlanList.h"
 
@@ -26,6 +28,36 @@
 
 // Right index passed to HasRight; without this right the list is not rebuilt at all.
 constexpr int kRightMonitorPlan = 0;
+
+// What a plan covers, for the tooltip of its switch. The windows tour side by side, so the time
+// given is that of the window whose stay times add up to the most. Reads the channels without
+// moving the windows' cursors.
+QString PlanSummary(const XMLTask &task)
+{
+    int usedWindows = 0;
+    int channels = 0;
+    qint64 longestRound = 0;
+    for (int i = 0; i < task.GetWindowCount(); ++i) {
+        const XMLWindow *window = task.GetWindow(i);
+        // An empty slot or a window without channels shows nothing.
+        if (!window || window->Channels().empty())
+            continue;
+        ++usedWindows;
+        qint64 windowRound = 0;
+        for (const XMLChannel *channel : window->Channels()) {
+            ++channels;
+            windowRound += channel->timeSpan;
+        }
+        longestRound = std::max(longestRound, windowRound);
+    }
+    if (channels == 0)
+        return CTourPlanList::tr("This plan has no channels.");
+    return CTourPlanList::tr("Windows in use: %1 of %2\nChannels: %3\nLongest round: %4 s")
+        .arg(usedWindows)
+        .arg(task.GetWindowCount())
+        .arg(channels)
+        .arg(longestRound);
+}
 
 } // namespace
 
@@ -62,7 +94,11 @@
     m_BtnExecute->setChecked(false);
     m_BtnExecute->setStyleSheet(
         QStringLiteral("QToolButton{\nborder:0px;border-radius:5px;\nbackground-image:%1;\n}\n"
-                       "QToolButton:checked {\nbackground-image:%2;\n}")
+                       "QToolButton:checked {\nbackground-image:%2;\n}\n"
+                       // The tooltip would take the page's background; its own colours keep it
+                       // readable on a dark page.
+                       "QToolTip{\ncolor:rgb(0,0,0);background:rgb(255,255,225);\n"
+                       "border:1px solid rgb(118,118,118);\n}")
             .arg(AppPictures::StyleUrl(QStringLiteral("../Resources/icons/off.png"), appDir),
                  AppPictures::StyleUrl(QStringLiteral("../Resources/icons/on.png"), appDir)));
     connect(m_BtnExecute, &QToolButton::clicked, this, &CTourPlanListItem::slot_executeTourChanged);
@@ -142,6 +178,8 @@
         // An empty running name matches no row, so no switch shows on when no plan is marked as
         // running.
         item->ExecuteButton()->setChecked(!running.isEmpty() && name == running);
+        // On the switch, not on the row: the row looks after a tooltip of its own.
+        item->ExecuteButton()->setToolTip(PlanSummary(*task));
         item->SetData(CTourPlanListItem::kRowRole, row);
         connect(item, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         AddItem(item);
